The floor looks the same from all four sides, so in the physics debug view nothing tells the viewer which way positive x or z points, and velocities or positions are hard to relate to the numbers in the code. When the debug setting is on, the physics debug view should also show the world's positive x, y and z directions, distinguishable by colour. With the setting off, the picture must stay as it is.

The floor is a 4.4-unit square with its centre lines and a short post at the origin. Turned by a quarter or a half turn around the post, it gives the same picture. The post shows which way is up, but nothing in it separates positive x from negative x, or x from z. In `RenderFrame`, the `game.debugView` branch calls only `DrawPhysicsDebugView`, so `RenderFrame` itself adds no orientation mark there. That is the moment when someone compares what is on screen with signed coordinates.

I want three coloured lines from the origin, each along the positive half of its axis: x red, y green and z blue. Drawing only the positive half already settles the sign, and two short barbs at the tip make the direction readable when the origin is hidden behind the statistics panel or off screen. A length of 1.1 reaches halfway from the centre to the edge of the floor, since `far` is 2.2. It also takes the y axis to twice the height of the post, which ends at 0.55, so the green line stands clear of it. Colouring the floor's own centre lines would be shorter, but it would change the ordinary scene for everybody, and those lines run through both halves of an axis.

The axes belong after `BindDepthState(d, false)`, inside the debug branch. With depth testing off they cannot fight with the centre lines that lie in the same place, and objects do not hide them. I draw them before `DrawPhysicsDebugView`, so its lines land on top of the axes where they cross, and the input display still follows the same call as today. `DrawLine3D` takes world positions and uses the identity world, so the axes need no matrix of their own. I pass the axis colour for both ends and `kWhite` as the per-draw colour, which should leave the vertex colour unchanged.

I also require `config.debug`, which is false by default. F7 alone then keeps its present picture, and so does the draw-stream test that calls `RenderFrame`, provided it leaves that setting off, which still has to be checked. No signature changes, because `RenderFrame` already receives the configuration.

Take `debugView` true and `debug` true. At present the branch makes the one call to `DrawPhysicsDebugView`. With the axes, nine lines come first. The x axis runs from (0, 0, 0) to (1.1, 0, 0), and its barbs run from that tip to (0.95, 0, 0.07) and (0.95, 0, -0.07). With `debugView` true and `debug` false, the branch still makes only the one call, and with `debugView` false it makes none whatever the setting is. A test should pin down those three combinations, and check the end point and colour of each shaft so that two axes cannot be swapped unnoticed.

@@ -8,6 +8,31 @@
 #include "game/GameState.h"
 #include "input/InputState.h"
 #include "shell/GameConfig.h"
+
+// The world's positive axes from the origin, x red, y green, z blue, each with two barbs at its
+// tip: the floor looks the same from all four sides and does not tell them apart.
+static void DrawWorldAxes(GraphicsState& graphics)
+{
+    // Halfway to the floor's edge, and twice as high as its post.
+    const float length = 1.1f, barbStart = 0.95f, barbWidth = 0.07f;
+    struct Axis {
+        Vec3 direction, across;   // the barbs spread along `across`
+        Color color;
+    };
+    const Axis axes[3] = {
+        {{1, 0, 0}, {0, 0, 1}, {1, 0, 0, 1}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 1, 0, 1}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 0, 1, 1}},
+    };
+    for (const Axis& axis : axes) {
+        const Vec3 tip = axis.direction * length;
+        const Vec3 neck = axis.direction * barbStart;
+        const Vec3 spread = axis.across * barbWidth;
+        DrawLine3D(graphics, Vec3{}, tip, axis.color, axis.color, kWhite);
+        DrawLine3D(graphics, tip, neck + spread, axis.color, axis.color, kWhite);
+        DrawLine3D(graphics, tip, neck - spread, axis.color, axis.color, kWhite);
+    }
+}
 
 // The floor: a 4.4-unit square with its centre lines and a short post at the origin.
 void DrawGroundGrid(GraphicsState& graphics)
@@ -60,8 +85,12 @@
     // Everything below shows through the scene.
     BindDepthState(d, false);
     BindShaderProgram(d, g.plainProgram);
-    if (game.debugView)
+    if (game.debugView) {
+        // First, so that the physics lines stay on top where they cross an axis.
+        if (config.debug)
+            DrawWorldAxes(g);
         DrawPhysicsDebugView(g, simulation);
+    }
 
     DrawKeyboardDisplay(g, input.table, 0, -300);
     DrawMouseDisplay(g, input.table, 90.0f + 0.0f, -30.0f + -300.0f);
